The background object tests check most rules with a single sample. The track model lookup is tried with one checksum and one second argument. Hiding is checked on one object, without looking at its other render flags. The pitch angle is never checked, and no test says what happens to a hidden sky, to an older object once a newer one with the same index is deleted, or to the count on ordinary deletions. Please widen the tests to cover these cases, so that a regression in lookup, visibility, counting or turning is caught. The existing checks must stay.

The tests for CBackground touch each rule of the class, but mostly with one sample, and one sample often cannot tell the right implementation from a plausible wrong one. I want to widen the samples where a wrong implementation would pass today, and leave the program itself alone.

The model lookup shows this well. The present test builds a background with checksum 0x300 and second argument 99, and expects region row and model 2. A lookup that always returned the last model of the file would also give 2. The second constructor argument is documented as unused, yet only the value 99 is ever passed here. I therefore go through 0x100, 0x200 and 0x300 in file order, expect models 0, 1 and 2, and pass both 0 and -1 as the second argument.

That loop sits in the middle of a test which probably goes on to check that b is the head of the list. Each extra background is therefore deleted as soon as its region and model have been compared, which leaves b as the only member again. I prefer this to a separate test, because the region row and the loaded track are already at hand and the expectation for 0x300 stands right beside the loop.

Visibility has a similar gap. Background_Hide and Background_Show are documented as setting and clearing one render flag on the first object with the index. An implementation that assigned the whole flag word instead of changing one bit would still satisfy a check that only masks out ITEM_HIDE. The new test keeps the flag word of each object from before the call, expects exactly that word with ITEM_HIDE added after hiding, and expects the original word back after showing.

I also want to know that a call reaches one object and leaves the others as they are. With four backgrounds made in a row, hiding index i must leave exactly made[i] hidden, so the inner loop compares Hidden(made[other]) with other == i. Each call is made twice, because the header promises the object whenever the index exists, not only when the flag changes. A version that returned null for an object that is already hidden would fail on the second call.

Shared indices need one more step. The count is the number of live backgrounds and also supplies the next index, so after a deletion a new object can take an index that an older one still holds. The existing test reaches that state with c and d both at index 2, and shows that d is found. It stops before d goes away. Under the present lines the last lookups are index 7 and index 0, both null, and nothing says whether c can be reached again.

With the new lines d is deleted, the count is expected to be 2, and Background_Hide(2) must return c. The list is searched from the head and new objects go to the head, so c becomes the first match as soon as d is unlinked. I check that c is then hidden and b is not. Just before that, every member of the list is checked to be visible, which shows that the two lookups without a result changed no object.

The count also deserves its ordinary case. The existing test of the report sets the count to 0 by hand, deletes an object and ends at -1. An implementation that reported on every deletion would pass it. The new test makes three backgrounds, deletes them from newest to oldest, and expects the count and the length of the list to go through 2, 1 and 0 together. At the end the log must not hold the text "Background index error".

I choose the newest-first order deliberately. It keeps each index below the count at the moment of deletion, so the test describes the plainly healthy case. Whether the check inside the destructor looks at the index as well as the count still has to be checked, and I would not fix a claim about other orders in a test without that. After the last deletion a new background must get index 0, which shows that the numbering starts over when the list is empty.

For turning, the present velocity is {0, 3, -1}, and only the second and third angles are checked. The first component is 0, so after two passes the pitch would be 0 whether or not the code turns that axis. With 5 in its place, two passes must give 10, and a forgotten axis would leave 0 and fail. The other two values stay as they are: 4094 + 3 + 3 is still 4100, and the third angle is still -2.

The remaining case is a sky that is hidden while it turns. The display pass is documented to run the AI of every object that was not killed, and hiding is only a render flag, so a hidden background must go on turning. I give two backgrounds velocities of 3 and -7 and start both at 100. With the first one hidden, one pass must give 103 and 93. After it is shown again, a second pass must give 106 and 86. If the pass skipped hidden objects, the first angle would stay at 100 after the first pass.

Two small helpers keep these tests readable. MakeSeveral returns the backgrounds in creation order, so the position in the vector equals the index while the count starts at 0, which the fixture probably guarantees before each test. Hidden wraps the flag comparison and takes a CGameObject, so that it also works on what Members returns. The backgrounds are made with checksum 0 and without a track file, just as the index and turning tests already do, because neither their model nor their region matters there.

I leave some cases out on purpose. The region and model of a background whose checksum is not in the track file are not stated anywhere I can rely on. The number of display passes before a killed object is deleted is only described as a later pass, so an exact number would be a guess. Everything the new checks expect follows from the documented behaviour of the class and its lists, and no existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/spool.h"
 #include "core/spoolqueue.h"
@@ -43,6 +44,13 @@
     Spool_Reset();
     ObjectsTest::TearDown();
   }
+  // Makes n backgrounds in a row. With a count of 0 before, entry i of the result has index i.
+  static std::vector<CBackground*> MakeSeveral(int n) {
+    std::vector<CBackground*> made;
+    for (int i = 0; i < n; i++) made.push_back(new CBackground(0, 0));
+    return made;
+  }
+  static bool Hidden(const CGameObject* o) { return (o->mRenderFlags & ITEM_HIDE) != 0; }
   // A track file "sky" of three models.
   int LoadTrack() {
     psxw::File f;
@@ -63,6 +71,17 @@
   CBackground* b = new CBackground(0x300, 99);
   EXPECT_EQ(b->mRegion, row);
   EXPECT_EQ(b->mModel, 2);
+  // Every model of the file is found by its checksum, whatever the second value is.
+  int model = 0;
+  for (uint32_t checksum : {0x100u, 0x200u, 0x300u}) {
+    for (int second : {0, -1}) {
+      CBackground* other = new CBackground(checksum, second);
+      EXPECT_EQ(other->mRegion, row);
+      EXPECT_EQ(other->mModel, model) << checksum << ", " << second;
+      delete other;  // leaves b alone in the list again
+    }
+    model++;
+  }
   // With 12 fraction bits 0x1000 is 1.0, so 0x3000 is 3.0.
   EXPECT_EQ(b->mScale[0], 0x3000);
   EXPECT_EQ(b->mScale[1], 0x3000);
@@ -71,6 +90,22 @@
   EXPECT_EQ(b->mStateFlags & (OBJ_SUSPENDABLE | OBJ_SEEDABLE), 0);
   EXPECT_EQ(BackgroundList, b);
   EXPECT_EQ(Log().find("ASSERT"), std::string::npos) << Log();
+}
+
+TEST_F(BackgroundTest, HidingChangesOneFlagOfOneObject) {
+  const std::vector<CBackground*> made = MakeSeveral(4);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const auto before = made[i]->mRenderFlags;
+    // The second call finds the flag already set, and still gives the object.
+    EXPECT_EQ(Background_Hide(i), made[i]);
+    EXPECT_EQ(Background_Hide(i), made[i]);
+    EXPECT_EQ(made[i]->mRenderFlags, before | ITEM_HIDE);
+    for (int other = 0; other < 4; other++) EXPECT_EQ(Hidden(made[other]), other == i) << other;
+    EXPECT_EQ(Background_Show(i), made[i]);
+    EXPECT_EQ(Background_Show(i), made[i]);
+    EXPECT_EQ(made[i]->mRenderFlags, before);
+  }
 }
 
 TEST_F(BackgroundTest, IndicesFollowCreationAndShowHideActsOnTheNewest) {
@@ -96,6 +131,14 @@
   EXPECT_EQ(Background_Hide(7), nullptr);
   // Index 0 belonged to a, which is deleted, and no later object took it over.
   EXPECT_EQ(Background_Show(0), nullptr);
+  // The calls that found no object changed none.
+  for (const CGameObject* o : Members(BackgroundList)) EXPECT_FALSE(Hidden(o));
+  // With d gone, index 2 reaches c, which stood behind d in the list.
+  delete d;
+  EXPECT_EQ(BackgroundCount, 2);
+  EXPECT_EQ(Background_Hide(2), c);
+  EXPECT_TRUE(Hidden(c));
+  EXPECT_FALSE(Hidden(b));
 }
 
 TEST_F(BackgroundTest, DeletingWithACountOfZeroIsReported) {
@@ -108,15 +151,46 @@
   EXPECT_EQ(BackgroundList, nullptr);
 }
 
+TEST_F(BackgroundTest, DeletingNewestFirstCountsDownWithoutAReport) {
+  const std::vector<CBackground*> made = MakeSeveral(3);
+  for (int i = 2; i >= 0; i--) {
+    delete made[i];
+    // Indices 0 to i - 1 are left, so the count is i.
+    EXPECT_EQ(BackgroundCount, i);
+    EXPECT_EQ(ObjectList_Count(BackgroundList), i);
+    EXPECT_EQ(Background_Hide(i), nullptr);
+  }
+  EXPECT_EQ(Log().find("Background index error"), std::string::npos) << Log();
+  CBackground* next = new CBackground(0, 0);
+  EXPECT_EQ(next->mIndex, 0);  // the numbering starts over
+}
+
 TEST_F(BackgroundTest, TheDisplayPassTurnsTheSky) {
   CBackground* b = new CBackground(0, 0);
-  b->mAngularVelocity = CShortVector{0, 3, -1};
+  b->mAngularVelocity = CShortVector{5, 3, -1};
   b->mAngles[1] = 4094;
   DisplayObjectList(&BackgroundList);
   DisplayObjectList(&BackgroundList);
   // Two passes add 3 each: 4094 + 3 + 3 = 4100, where a wrap at 4096 would give 4.
   EXPECT_EQ(b->mAngles[1], 4100);  // nothing wraps the angles here
   EXPECT_EQ(b->mAngles[2], -2);
+  EXPECT_EQ(b->mAngles[0], 10);
+}
+
+TEST_F(BackgroundTest, AHiddenSkyKeepsTurningAtItsOwnSpeed) {
+  const std::vector<CBackground*> made = MakeSeveral(2);
+  made[0]->mAngularVelocity = CShortVector{0, 3, 0};
+  made[1]->mAngularVelocity = CShortVector{0, -7, 0};
+  for (CBackground* b : made) b->mAngles[1] = 100;
+  ASSERT_EQ(Background_Hide(0), made[0]);
+  DisplayObjectList(&BackgroundList);
+  EXPECT_EQ(made[0]->mAngles[1], 103);
+  EXPECT_EQ(made[1]->mAngles[1], 93);
+  // Shown again, it goes on from where the hidden turning left it.
+  ASSERT_EQ(Background_Show(0), made[0]);
+  DisplayObjectList(&BackgroundList);
+  EXPECT_EQ(made[0]->mAngles[1], 106);
+  EXPECT_EQ(made[1]->mAngles[1], 86);
 }
 
 }  // namespace
